Validate accepts difficulty pools whose weights cannot work. A band that draws sections can have a negative weight, a pool with entries but no weight of 1 or more, or weights whose sum does not fit the 32-bit total used for drawing, and the designer hears nothing. The level then gets the wrong mix of difficulties, or draws nothing from the pool. Please report these cases for both the normal and the alternate pool, with the path of the weight or pool concerned. A weight of 0, an empty pool and bands that never draw should stay free of such messages.

For a band that draws, the check at this point in Validate asks one question: is `sections` empty? The condition combines `level.forcedSections.empty()`, `drawn > 0` and `sections.empty()`, and the weights in `randomDiffPool` and `randomDiffPoolAlt` play no part in it. A band with sections available therefore passes this check even when its pools cannot give the mix of difficulties the designer wrote down.

The cause lies in how `RandomPoolUtils` draws. An entry with a weight below 1 is never picked, but it still counts in the total, and the ticket comes from 0 up to that total. The total is a 32-bit value that wraps around, and a negative total draws nothing. In that case `DrawElementFromPool` returns a default element, which is 0 for an `int32_t` difficulty. LevelGenerator probably draws through this function, so a typo in a weight becomes a level with odd difficulties and no hint as to why.

Take a band that draws, with weights 3, -2 and 1. The total is 2, so the ticket is 0, 1 or 2, and the first entry wins every time because its share reaches up to 3. The third entry looks usable but is never chosen. The present condition says nothing about this band as long as `sections` has entries. With the new check, the second entry gets a message at `/levels/0/randomDiffPool/1/weight` that names -2, assuming it is the first band. The sum of 2 is itself in range, so the pool gets no further message.

The second example is two weights of 2000000000. Each is a valid `int32_t`, but their sum of 4000000000 wraps to -294967296, and nothing is drawn. Validate is silent today. I add the weights in an `int64_t`, so the new message can show 4000000000 and the allowed range of 0 to 2147483647. The path is the pool itself, since neither entry is wrong alone.

I considered calling `getPoolMaxValue` and testing for a negative result, which would reuse the calculation of the draw. That misses a sum large enough to wrap past the negative range and come back positive: the draw then works with a small total and favours the first drawable entry. The wrapped number would also mean little to the person reading the message. A wide sum catches both forms, and the real risk of duplicating the addition is small because it is a single line.

The pool check depends on the same condition as the sections check, namely no forced sections and `drawn` above 0. I name that condition `draws` and use it for both. A band that never draws does not read its weights, so complaining about them would contradict the rule this file already follows for missing sections. The comments at the top and beside the condition have to mention the pools too, because they currently speak of sections alone.

Some inputs must stay quiet. A weight of 0 is a reasonable way to set an entry aside, so it is fine as long as another entry has a weight of 1 or more. A pool without entries also gets no message, because an empty alternate pool simply means that the normal one is used at odd positions. If no entry has a positive weight, I report that and skip the message about the sum, since a second complaint about the same pool would not help. Negative weights still get their own messages in that case, because each one is a separate value to correct.

One helper serves both pools and receives the pool's path, so a mistake in the alternate pool is reported under `randomDiffPoolAlt` rather than under its sibling. `Engine::Asset` documents that a message starting with a field's JSON pointer is shown at that field, and the paths down to `weight` follow that form. Validate remains a const function that only appends messages, so the draws themselves are unaffected. Progression data that has such weights will produce new problems at load, and the shipped assets still have to be checked for this.

A test should pin down the messages for the two examples, and for a pool holding only weights of 0. It should repeat one of them in the alternate pool to confirm the path. It should also cover the quiet cases: weights 0 and 1 together, an empty pool, and bad weights in a band with forced sections or with a `sectionCount` of 2 when both ends are fixed. A sum of exactly 2147483647 is worth including as well, because it is the largest sum that gets no message.

@@ -1,13 +1,14 @@
 /*
  * Works out how many sections a band draws, and checks progression data with that same
  * calculation. LevelGenerator takes its number of draws from DrawnPositions and Validate calls it
- * too, so a band is reported for lacking sections only when it would draw some. Validate adds a
- * message for each problem it finds and changes no data; each message starts with the path of the
- * entry concerned.
+ * too, so a band is reported for lacking sections, or for the weights of its difficulty pools, only
+ * when it would draw some. Validate adds a message for each problem it finds and changes no data;
+ * each message starts with the path of the entry concerned.
  */
 #include "gameflow/progression_def.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,39 @@
       .Field("forcedSections", &LevelDef::forcedSections);
 }
 
+namespace {
+
+// Reports weights that RandomPoolUtils cannot draw by; pointer is the path of the pool. A pool
+// without entries is left alone, and a weight of 0 only sets its entry aside.
+void ValidatePool(const std::vector<DifficultyPoolElem>& pool, const std::string& pointer,
+                  std::vector<std::string>& problems) {
+  if (pool.empty()) return;
+  constexpr int64_t kMaxSum = std::numeric_limits<int32_t>::max();
+  bool drawable = false;
+  int64_t sum = 0;  // wide, because the 32-bit total of the draw wraps around
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const int32_t weight = pool[i].weight;
+    sum += weight;
+    if (weight > 0) drawable = true;
+    if (weight < 0) {
+      problems.push_back(
+          fmt::format("{0}/{1}/weight: {2} is negative: the entry is never drawn and takes from the "
+                      "share of the others",
+                      pointer, i, weight));
+    }
+  }
+  if (!drawable) {
+    problems.push_back(
+        fmt::format("{0}: no entry has a weight of 1 or more: none can be drawn", pointer));
+  } else if (sum < 0 || sum > kMaxSum) {
+    problems.push_back(
+        fmt::format("{0}: the weights add up to {1}, outside 0 to {2}: the pool cannot be drawn by weight",
+                    pointer, sum, kMaxSum));
+  }
+}
+
+}  // namespace
+
 void ProgressionDef::Validate(std::vector<std::string>& problems) const {
   if (levels.empty()) {
     problems.push_back("/levels: there is no band: every level index needs one");
@@ -51,9 +85,14 @@
       }
     }
     const int64_t drawn = level.DrawnPositions(hasInitial, hasFinal);
-    // A band with forced sections, or with room only for the fixed ends, never draws and needs no
-    // sections.
-    if (level.forcedSections.empty() && drawn > 0 && sections.empty()) {
+    // A band with forced sections, or with room only for the fixed ends, never draws: it needs no
+    // sections, and the weights of its pools do not matter.
+    const bool draws = level.forcedSections.empty() && drawn > 0;
+    if (draws) {
+      ValidatePool(level.randomDiffPool, fmt::format("/levels/{0}/randomDiffPool", i), problems);
+      ValidatePool(level.randomDiffPoolAlt, fmt::format("/levels/{0}/randomDiffPoolAlt", i), problems);
+    }
+    if (draws && sections.empty()) {
       problems.push_back(
           fmt::format("/levels/{0}: the band draws {1} section(s) but \"sections\" is empty", i, drawn));
     }
